The helpers that build page commands for the test rows use catch-all lambda captures inside nested braces, so a reader must work out what each row's maker keeps. Make the kept values and the construction of the maker evident, without changing which commands the rows build.

Both newPage and insertPage return a PageCommandMaker by putting a lambda with a `[=]` capture directly inside a braced return. The behaviour is correct, but the code hides the two things a reader wants to know. The capture does not say which values travel with the row, so newPage needs a comment to say that the name is captured. In insertPage, `[=]` suggests that folder and kRel are both copied, although kRel is a constant at namespace scope and only folder is captured. The outer braces also conceal that a struct is being filled and which member receives the callable.

I will name the captures, `[name]` and `[folder]`, and assign each lambda to the make member of a local maker that is then returned. An explicit capture also guards later edits: if someone uses another local in the lambda, the compiler asks for a decision instead of copying it silently. Capturing by reference would be wrong, because both parameters are const references and the lambda runs after the helper has returned. Replacing the struct with a plain std::function alias would also remove the outer braces, but it would change the column type and the calls through make, which is more than this readability problem needs.

The commands stay the same. For newPage("Fuel"), the present lambda copies the string and later creates a NewPageCommand with "Fuel" and the created pointer; the new one copies the same string and passes the same arguments. For insertPage with a folder path, the present and new lambdas both copy one QString and pass it with "T", kRel and the created pointer. An empty folder path is still handed on unchanged.

The new lambdas call the configuration parameter config instead of c. The comments need a small adjustment to say what is captured. No new test case is needed, since the rows using these helpers already run both kinds of command.

@@ -62,14 +62,23 @@
 
 PageCommandMaker newPage(const QString& name)
 {
+    PageCommandMaker maker;
     // The name is captured by value so it outlives the data function that builds the row.
-    return {[=](DashConfig& c, int* created) { return new NewPageCommand(&c, name, created); }};
+    maker.make = [name](DashConfig& config, int* created) {
+        return new NewPageCommand(&config, name, created);
+    };
+    return maker;
 }
 
 PageCommandMaker insertPage(const QString& folder)
 {
-    // "T" and kRel are fixed, so only the template folder varies between rows.
-    return {[=](DashConfig& c, int* created) { return new InsertPageCommand(&c, folder, "T", kRel, created); }};
+    PageCommandMaker maker;
+    // "T" and kRel are fixed, so only the template folder varies between rows; it is the one
+    // value captured, by value like the name above.
+    maker.make = [folder](DashConfig& config, int* created) {
+        return new InsertPageCommand(&config, folder, "T", kRel, created);
+    };
+    return maker;
 }
 
 } // namespace
